When the keyboard captions cannot be drawn from a pad sheet, the message says too little to mend the sheet. It gives no line for a wrong letter or for a round mark without its letter, does not say which letters are allowed or how a mark is written, and blames the letter even when its default key has no cap label. The recipe messages are as terse. Extend these messages so that the author can correct the file from the text alone. Keep accepting and refusing the same files, and leave the drawn key sheet unchanged.

The messages of parseRecipe and fromPadSheet are the only interface that the author of a caption sheet has when something is wrong. AssetBuilder passes the reason from fromPadSheet straight to fail together with the pad sheet, so whatever this code writes into error is probably all that the author reads. At present the reasons are correct but short, and several of them leave the author searching.

The clearest case is a wrong letter. The loop asks keyOfPadMark for the key, and when the result is empty it reports that the mark is no pad button with a key. The message quotes the letter, but not where it stands, and it does not say which letters would have been accepted. A caption sheet repeats similar marks row after row, so the quoted letter alone is a weak pointer.

The same message also covers a second cause. keyOfPadMark returns an empty string when the letter is unknown, but also when the letter is known and capLabel has no label for the default key. If somebody changes a default key to one with a long name, the sheet would be blamed although its letter is right. I want to separate these cases: an unknown letter, a button that lists no default key for the mark, and a key whose name does not fit on a cap.

The round mark check has a different weakness. It looks for "<circle" in the finished keysSvg and then says that a round mark lacks its letter. Every circle that the mark expression did not match ends up there, including one whose letter is present but written in another form, for example with text-anchor ahead of x. In that situation the present message is misleading, so the new text should say how a mark is written. The same hint helps when the sheet has no recognisable mark at all.

For the position I follow the form that the recipe reader already uses, which is "line N: reason". A line number is what an editor jumps to, and the author then sees one convention for both files. The cx and cy values of the circle would be an alternative, but they have to be searched for and they can repeat in a sheet, so I prefer the line.

The line has to be counted in padSvg and not in keysSvg. The caps that replace the marks need not contain as many line breaks as the marks did, so a line counted in the output could be wrong for the file that the author opens. I therefore look for an unmatched circle in the stretches of padSvg that lie between marks, and once more in the stretch after the last mark. The loop already holds both ends of such a stretch, namely last and m[0].first, so std::search over that range is enough, and the first hit is kept in loose.

This search accepts and refuses the same well-formed sheets as the check on keysSvg. The unmatched stretches are copied to the output unchanged, so a circle in one of them is found either way. A difference would need "<circle" inside the attributes that are carried over from the letter's text element, and a raw "<" is not allowed in an XML attribute value. Order stays as well: a wrong letter still returns from inside the loop, and the missing mark is still tested before the unmatched circle.

Take a sheet whose first line is the svg tag, whose second line is a circle in the proper form and whose third line is its centred text with the letter Q. Today the reason is: the mark "Q" is no pad button with a key. With the new lines it is: line 3: the mark "Q" is no pad button with a key; the sheet may show A, B, X, Y, S, 5. The number is 3 and not 2 because I count up to the letter itself, which is the thing to correct.

Now take a sheet with a good mark on lines 2 and 3 and a lone circle on line 4. Today the author reads only that the pad sheet has a round mark without its letter. The new reason begins with line 4, keeps that sentence, and continues with the written form of a mark. When there is no mark at all, no single line is at fault, so that message gains the form but no line number.

The recipe messages need less. For the line "sheet x.svg" the reason today is that the key "sheet" is unknown, and the new one adds that a recipe knows only "pad". The folder message currently reads like a statement of fact, so it should quote the refused value, for instance "../elsewhere.svg". The message for a recipe without a "pad" line gets a short example of such a line. The reader puts the line number in front of the first two, so I add none there.

The list of letters should come from kPadMarks and not from a string typed into the message. A new mark in the table then appears in the text by itself. The lookup by letter is now needed by the message as well as by keyOfPadMark, so it becomes findPadMark, and both use the same keyName for the default key. keyOfPadMark keeps its contract: a label for a known mark, and an empty string otherwise. That matters because AssetBuilder feeds its result into h.add for six letters.

I keep the present wording as the beginning or the core of the reasons for a bad sheet or recipe, and I add to it. Anything that looks for one of those phrases still finds it, although an exact comparison with a whole message would have to be checked. The exception is a known letter without a usable key, where the old phrase is wrong and should go. The error pointer stays optional everywhere, and the markup of the caps is not touched.

A test should pin down the line number for a letter on a later line, and for an unmatched circle both between two marks and after the last one. The case between two marks is the valuable one, because it fails if somebody counts lines in the output instead. One case with text-anchor ahead of x should check that the reason describes how a mark is written. The messages about default keys depend on the game's own table, so a sheet cannot provoke them while every mark has a usable key, and I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include "platform/vyn/VynSettings.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,29 @@
     {"A", Vyn::kBindButton1, 0}, {"B", Vyn::kBindButton2, 0}, {"X", Vyn::kBindButton3, 0},
     {"Y", Vyn::kBindButton4, 0}, {"S", Vyn::kBindButton1, 1}, {"5", Vyn::kBindButton5, 0},
 };
+
+// How a mark is written, for the messages about a sheet that writes it otherwise.
+const char kMarkForm[] =
+    "a mark is written <circle cx cy r/> and right after it <text x y text-anchor=\"middle\">letter</text>";
+
+// The mark with this letter; null when a pad sheet may not show it.
+const PadMark* findPadMark(const std::string& letter)
+{
+    for (const PadMark& mark : kPadMarks)
+        if (letter == mark.letter) return &mark;
+    return nullptr;
+}
+
+// The letters a pad sheet may show, as a message lists them.
+std::string padLetters()
+{
+    std::string out;
+    for (const PadMark& mark : kPadMarks) {
+        if (!out.empty()) out += ", ";
+        out += mark.letter;
+    }
+    return out;
+}
 
 // The n-th SDL key name of a comma-separated list ("Z, Return, 1"); empty past its end.
 std::string nthKey(const std::string& list, int n)
@@ -48,6 +72,29 @@
     return std::string();
 }
 
+// The SDL name of the key a mark stands for; empty when its button lists no such key.
+std::string keyName(const PadMark& mark)
+{
+    return nthKey(Vyn::bindingDefaultKeys(mark.binding), mark.keyIndex);
+}
+
+// Why a mark's letter gives no key cap: the letter is wrong, or the default key behind it.
+std::string noCapReason(const std::string& letter)
+{
+    const PadMark* mark = findPadMark(letter);
+    if (!mark)
+        return "the mark \"" + letter + "\" is no pad button with a key; the sheet may show " + padLetters();
+    const std::string key = keyName(*mark);
+    if (key.empty()) return "the button of the mark \"" + letter + "\" lists no default key for it";
+    return "the default key \"" + key + "\" of the mark \"" + letter + "\" has no label that fits on a cap";
+}
+
+// "line N: " for a place in the sheet, the way the messages about a recipe begin.
+std::string linePrefix(const std::string& svg, std::string::const_iterator at)
+{
+    return "line " + std::to_string(1 + std::count(svg.begin(), at, '\n')) + ": ";
+}
+
 std::string escapeText(const std::string& text)
 {
     std::string out;
@@ -66,22 +113,22 @@
 {
     padSheet.clear();
     const bool read = RecipeText::read(text, [&](const std::string& key, const std::string& value, std::string& why) {
-        if (key != "pad") return why = "unknown key \"" + key + "\"", false;
+        if (key != "pad") return why = "unknown key \"" + key + "\"; a recipe knows only \"pad\"", false;
         // Only a sheet beside the recipe: no way out of its folder.
         if (value.find('/') != std::string::npos || value == "." || value == "..")
-            return why = "\"pad\" names a sheet in the recipe's own folder", false;
+            return why = "\"pad\" names a sheet in the recipe's own folder, not \"" + value + "\"", false;
         padSheet = value;
         return true;
     }, error);
-    if (read && padSheet.empty() && error) *error = "no \"pad\" line";
+    if (read && padSheet.empty() && error)
+        *error = "no \"pad\" line; name the pad sheet beside the recipe, as in \"pad captions.svg\"";
     return read && !padSheet.empty();
 }
 
 std::string keyOfPadMark(const std::string& letter)
 {
-    for (const PadMark& mark : kPadMarks)
-        if (letter == mark.letter) return capLabel(nthKey(Vyn::bindingDefaultKeys(mark.binding), mark.keyIndex));
-    return std::string();
+    const PadMark* mark = findPadMark(letter);
+    return mark ? capLabel(keyName(*mark)) : std::string();
 }
 
 bool fromPadSheet(const std::string& padSvg, std::string& keysSvg, std::string* error)
@@ -93,14 +140,22 @@
     keysSvg.clear();
     int marks = 0;
     auto last = padSvg.cbegin();
+    // The first circle that is part of no mark, looked for in the pad sheet itself so that
+    // its line is the one the author sees.
+    const std::string circle = "<circle";
+    auto loose = padSvg.cend();
     for (auto it = std::sregex_iterator(padSvg.begin(), padSvg.end(), mark); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const std::string key = keyOfPadMark(m[7]);
         if (key.empty()) {
-            if (error) *error = "the mark \"" + m[7].str() + "\" is no pad button with a key";
+            if (error) *error = linePrefix(padSvg, m[7].first) + noCapReason(m[7]);
             return false;
         }
         const double cx = std::stod(m[1]), cy = std::stod(m[2]), r = std::stod(m[3]);
+        if (loose == padSvg.cend()) {
+            const auto at = std::search(last, m[0].first, circle.begin(), circle.end());
+            if (at != m[0].first) loose = at;
+        }
         keysSvg.append(last, m[0].first);
         std::ostringstream cap;
         // A light key cap with a darker lip along its foot, the size of the pad's mark.
@@ -113,13 +168,15 @@
         last = m[0].second;
         ++marks;
     }
+    if (loose == padSvg.cend()) loose = std::search(last, padSvg.cend(), circle.begin(), circle.end());
     keysSvg.append(last, padSvg.cend());
     if (marks == 0) {
-        if (error) *error = "the pad sheet has no button mark";
+        if (error) *error = std::string("the pad sheet has no button mark; ") + kMarkForm;
         return false;
     }
-    if (keysSvg.find("<circle") != std::string::npos) {
-        if (error) *error = "the pad sheet has a round mark without its letter";
+    if (loose != padSvg.cend()) {
+        if (error)
+            *error = linePrefix(padSvg, loose) + "the pad sheet has a round mark without its letter; " + kMarkForm;
         return false;
     }
     return true;
